The unreadable-clock tests leave parts of the behaviour open. After the throwing transfers raise the clock error, nothing checks that the pipe's contents and the read buffer are untouched, and the full write with a deadline is not tried. Nothing says whether a deadline clock that started well measures again after an outage, or whether transfers that measure no time keep working during one. The file waits lack a single check, through the throwing form, for an entry that is present. Please cover these cases, so that a new dependency on the clock or a lost byte shows up as a test failure.

These tests describe what the Raw I/O library does while the monotonic clock cannot be read. They are strongest where a deadline is involved: the timed transfers give NoTimer, and the throwing forms raise "Error getting monotonic clock". They are weaker on two neighbouring questions, namely what state a failed call leaves behind and which operations should not care about the clock at all. I want both answered here, because this is the place where UnreadableClock is used on purpose.

The clearest gap is in ThrowingTransfersRaiseTheClockError. It puts "data" into a pipe and then checks only the message and the errorNumber of each exception, ending with readFullWithin. Suppose readAtLeast took the four bytes first and raised the error afterwards. The message would still be the expected one, so the present check would pass although the caller had lost input. The test of the error-code forms does look into the pipe after NoTimer, so the two families are held to different standards.

The remedy is to read the pipe once the throwing calls are done and to expect exactly "data". That one comparison covers both directions. If a read consumed something, the text is shorter or missing, and if writeAtLeast or writeFullWithin let bytes through, an "x" or "more" follows it. I also compare the local buffer got with four zero bytes, which is how it is initialised, so a read that fills the buffer before failing is caught as well. The same buffer check belongs in the NoTimer test, where got is passed to readWithTimeout and never looked at afterwards.

writeFullWithin is the one deadline transfer declared in with_exception.hpp that this test does not try. Its counterpart readFullWithin is there, and so are both AtLeast forms. Adding it with the bytes "more" completes the set, and the pipe check that follows then also covers a write of several bytes.

Two tests now need to take what is pending out of a pipe and compare it. The present lines do this with a 16-byte array, a count check of 4U and a string built from a fixed four characters. I move that into a small helper, takePending, which calls readSomeWithin with timeout 0 and returns a string of the count it got. Comparing that string with "data" checks the length and the bytes together, so the separate count check is not lost. I return the string instead of asserting inside the helper, so that a failure is reported at the line of the test that cares.

The next gap concerns TimeoutClock itself. The file covers a clock that starts fine and fails later, but the outage there lasts until the test ends. A caller would also want to know what happens when the outage passes. The class holds a single member, start, and elapsed and remaining are both const, so a failed reading has nowhere to leave a mark. A clock that started well should therefore measure again as soon as the time can be read.

I pin that down in a test of its own, with the UnreadableClock in an inner scope. Inside the scope, elapsed is -1, remaining(100000) is 0 and isValid is still true, since it looks only at start. After the scope, elapsed must be at least 0 and remaining(100000) must lie above 0 and at most at 100000. If 3 milliseconds have passed, for example, remaining gives 99997. I use bounds and no exact figure because the elapsed time depends on the machine, and the test would have to stall for 100 seconds before the lower bound could fail.

Then there are the transfers that measure no time. RawIO.hpp describes readAll and writeAll as one read or write, and readByte and writeByte as one poll followed by such a call. discardInput returns once nothing is left. None of these has to subtract elapsed time from a deadline, so a broken clock should not affect them. If somebody later put a TimeoutClock into readByte, the function would probably start to fail with NoTimer, and the present tests would not notice.

The new case for these forms runs with the clock unreadable throughout. It writes and reads "data", passes the byte 0x5A through the byte functions, and writes "rest", which discardInput must drop so that takePending returns an empty string. The writes that come before a blocking readAll use ASSERT_EQ, because a failed write would otherwise leave the test waiting on an empty pipe instead of reporting the failure.

The throwing family gets a matching case. readSomeWithin and writeSomeWithin poll once and transfer once, while readExactly and writeExactly are documented to go on however long it takes, so they have no deadline to watch. I check the counts of 4 and the bytes for the first pair, a count of 0 from the pipe once it is empty, and the text "more" for the second pair. An exception from any of these calls would fail the test without further code, so clockFailureOf is not needed there.

For the file waits, the present test shows that awaitFile finds "tmp" with a timeout of 100 and that awaitFileOrThrow gives false for a missing entry with timeout 0. A result of false alone would also come from a function that gave up without looking. Asking the same throwing form for an entry that exists, again with timeout 0, must give true, and the two answers together show that the single check really takes place. I add awaitFile with timeout -1 for the present entry too, since the header says that the entry is tested at once, before any watching.

There are some combinations that I leave alone because the headers do not settle them. One is awaitFileOrThrow with a positive timeout for an entry that exists: it may well read the clock before it looks, and I would have to check that first. Another is a negative timeout on the deadline transfers while the clock is unreadable. A test that guesses at either would turn an accident of the implementation into a rule.

The rest is small upkeep. The name "tmp" is now used by three calls, so it becomes kPresent beside kMissing, and the comment on the file-wait test follows. The new code uses std::size_t, std::uint8_t and std::int64_t, so I include cstddef and cstdint directly. The opening comment speaks only of the deadline clock and the timed operations, so it has to mention the operations that need no clock as well. No library code has to change for any of this.

@@ -1,6 +1,9 @@
-// The deadline clock and the timed operations when the monotonic clock cannot be read.
+// The deadline clock, the timed operations and the ones that need no clock, while the monotonic
+// clock cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,15 @@
 // awaitFile takes the name first and the directory second; awaitFileOrThrow takes them in the
 // reverse order.
 constexpr const char* kMissing = "bw-selftest-no-such-entry";
+// An entry that the directory does hold.
+constexpr const char* kPresent = "tmp";
+
+// Takes out what is pending on `fd` now, at most 16 bytes; "" when there is nothing.
+std::string takePending(int fd) {
+    char all[16] = {};
+    const std::size_t count = readSomeWithin(fd, all, sizeof all, 0);
+    return std::string(all, count);
+}
 
 // A clock made while the monotonic clock fails stays invalid for good. Even after reset lets the
 // clock work again, elapsed still gives -1 and remaining gives 0.
@@ -47,6 +59,22 @@
     EXPECT_EQ(0, clock.remaining(100000));
 }
 
+// A clock that started fine keeps its start through an outage and measures again afterwards.
+TEST(UnreadableTimeoutClock, MeasuresAgainAfterAnOutageThatFollowsAGoodStart) {
+    const TimeoutClock clock;
+    ASSERT_TRUE(clock.isValid());
+    {
+        const bw_test::UnreadableClock unreadable;
+        EXPECT_TRUE(clock.isValid());
+        EXPECT_EQ(-1, clock.elapsed());
+        EXPECT_EQ(0, clock.remaining(100000));
+    }
+    EXPECT_LE(0, clock.elapsed());
+    const std::int64_t left = clock.remaining(100000);
+    EXPECT_LT(0, left);
+    EXPECT_GE(100000, left);
+}
+
 // NoTimer comes back before any transfer. The 4 bytes stay in the pipe, and "more" was never
 // written, since the later read gets exactly "data".
 TEST(UnreadableTimeoutClock, TimedTransfersGiveNoTimerWithoutTouchingTheDescriptor) {
@@ -62,9 +90,28 @@
     }
     EXPECT_EQ(Result::NoTimer, read);
     EXPECT_EQ(Result::NoTimer, written);
-    char all[16] = {};
-    EXPECT_EQ(4U, readSomeWithin(pipe.readEnd.get(), all, sizeof all, 0));
-    EXPECT_EQ("data", std::string(all, 4));
+    EXPECT_EQ(std::string(4, '\0'), std::string(got, sizeof got));
+    EXPECT_EQ("data", takePending(pipe.readEnd.get()));
+}
+
+// One call, or one poll and one call, has no deadline to keep track of; discardInput stops when
+// nothing is left.
+TEST(UnreadableTimeoutClock, TransfersThatMeasureNoTimeStillWork) {
+    auto pipe = makePipe();
+    const int in = pipe.readEnd.get();
+    const int out = pipe.writeEnd.get();
+    char got[4] = {};
+    std::uint8_t byte = 0;
+    const bw_test::UnreadableClock unreadable;
+    ASSERT_EQ(Result::OK, writeAll(out, "data", 4));
+    EXPECT_EQ(Result::OK, readAll(in, got, sizeof got));
+    EXPECT_EQ("data", std::string(got, sizeof got));
+    EXPECT_EQ(Result::OK, writeByte(out, 0x5A, 100));
+    EXPECT_EQ(Result::OK, readByte(in, &byte, 100));
+    EXPECT_EQ(0x5A, byte);
+    ASSERT_EQ(Result::OK, writeAll(out, "rest", 4));
+    EXPECT_EQ(Result::OK, discardInput(in));
+    EXPECT_EQ("", takePending(in));
 }
 
 // The message of the exception that `call` raises, or "" when it raises none.
@@ -82,7 +129,8 @@
     return "";
 }
 
-// The throwing forms raise the clock error with errorNumber 0, since no system call failed.
+// The throwing forms raise the clock error with errorNumber 0, since no system call failed. They
+// raise it before any transfer, so the pipe still holds exactly "data" afterwards.
 TEST(UnreadableTimeoutClock, ThrowingTransfersRaiseTheClockError) {
     auto pipe = makePipe();
     putBytes(pipe.writeEnd.get(), "data");
@@ -95,6 +143,26 @@
               clockFailureOf([&] { (void)writeAtLeast(out, "x", 1, 1, 100); }));
     EXPECT_EQ("Error getting monotonic clock",
               clockFailureOf([&] { (void)readFullWithin(in, got, sizeof got, 100); }));
+    EXPECT_EQ("Error getting monotonic clock",
+              clockFailureOf([&] { (void)writeFullWithin(out, "more", 4, 100); }));
+    EXPECT_EQ(std::string(4, '\0'), std::string(got, sizeof got));
+    EXPECT_EQ("data", takePending(in));
+}
+
+// The forms with a single poll and the ones without a deadline do not raise the clock error.
+TEST(UnreadableTimeoutClock, ThrowingTransfersThatMeasureNoTimeStillWork) {
+    auto pipe = makePipe();
+    const int in = pipe.readEnd.get();
+    const int out = pipe.writeEnd.get();
+    char got[4] = {};
+    const bw_test::UnreadableClock unreadable;
+    EXPECT_EQ(4U, writeSomeWithin(out, "data", 4, 100));
+    EXPECT_EQ(4U, readSomeWithin(in, got, sizeof got, 100));
+    EXPECT_EQ("data", std::string(got, sizeof got));
+    EXPECT_EQ(0U, readSomeWithin(in, got, sizeof got, 0));
+    ASSERT_TRUE(writeExactly(out, "more", 4));
+    EXPECT_TRUE(readExactly(in, got, sizeof got));
+    EXPECT_EQ("more", std::string(got, sizeof got));
 }
 
 // With a deadline, awaitFile gives NoTimer and awaitFileOrThrow throws the clock error.
@@ -110,18 +178,24 @@
               }));
 }
 
-// "tmp" is found under the root at once, and timeout 0 checks only once, so neither call needs the
-// clock. once is false because the entry is missing.
+// awaitFile finds kPresent at once, and timeout 0 checks only once, so no call here needs the
+// clock. once is false because the entry is missing; presentOnce is true because it is there.
 TEST(UnreadableTimeoutClock, FileWaitsThatNeedNoClockStillWork) {
     Result present = Result::Other;
+    Result presentUnlimited = Result::Other;
     bool once = true;
-    {
-        const bw_test::UnreadableClock unreadable;
-        present = awaitFile("tmp", kDirectory, 100);
+    bool presentOnce = false;
+    {
+        const bw_test::UnreadableClock unreadable;
+        present = awaitFile(kPresent, kDirectory, 100);
+        presentUnlimited = awaitFile(kPresent, kDirectory, -1);
         once = awaitFileOrThrow(kDirectory, TemporaryCStringView(kMissing), 0);
+        presentOnce = awaitFileOrThrow(kDirectory, TemporaryCStringView(kPresent), 0);
     }
     EXPECT_EQ(Result::OK, present);
+    EXPECT_EQ(Result::OK, presentUnlimited);
     EXPECT_FALSE(once);
+    EXPECT_TRUE(presentOnce);
 }
 
 }  // namespace
